The desk session goes wrong when its user changes during a login. After a rename, `activeUser` returns the new name, but audit rows written at the desk still carry the name from login until the user logs in again. Also, when a check finds the credentials outdated while the same user is logging in afresh, the fresh session is thrown away and that user has to enter the PIN again. Once a check has seen a rename, desk audit rows should carry the new name, and an outdated check should end only the login it examined.

Login stores a `User` holding the id, name, role, credential version and token family. From then on the session has two sources of truth. `activeUser` asks `auth_->ActiveUser` for the record as it is now and returns that, while `auditActor` and `Logout` build their actor from the stored copy. Nothing carries a difference from the first into the second, and that gap is the cause of the stale name.

For most changes the gap does not matter, because the credential version covers the PIN hash, the role and the active flag. When one of those changes, the lookup or the comparison with `s->version` fails and the session ends. A name is not part of the version, and rightly so, since a rename should not log anybody out. The session therefore survives a rename with the old name inside it, possibly for the rest of a shift.

Take a user "u1" who logs in as "Garson" with version "v1" and is then renamed to "Garson 2". The next check finds version "v1" unchanged and returns a user named "Garson 2", so the who-am-I answer is right. `auditActor` still gives "Garson", and so does the later "user.logout" row. With the new code, the same check also writes "Garson 2" into the stored session, and both actors give that name from then on.

The second problem is in the expiry branch. The lookup runs without the lock, so the session may have been replaced by the time the branch locks `mu_`. The code guards against this by clearing only when `user_->userId == s->userId`, and its comment promises that a login made in the meantime is kept. That holds for a different user, but not when the same user logs in again, which is a likely case after a PIN change.

Suppose the check holds "u1" with version "v1" and family "f1". The PIN changes, the user logs in with the new one, and the session now holds "u1", "v2", "f2". The old check then compares "v1" with the current "v2", decides the login is outdated, sees that the ids match and resets the session. The user has just entered a correct PIN and is logged out again. Under the new comparison "f1" and "f2" differ, so the "f2" session stays.

The token family is the right identity here, because it names one login and is already what `Logout` passes to `EndLogin`. Comparing the version instead would separate the two logins in this example, but two logins with unchanged credentials share a version, so it identifies the credentials and not the login. I put the test into a small helper, `sameLogin`, which compares the user id and the family. If both families were ever empty, it would reduce to the id comparison used today.

Both fixes belong at the same point, after the lookup and under the lock. I compute `expired` first, then lock once and apply the outcome only if the session still holds the login that was checked: reset it when expired, otherwise take over the name. The guard matters for the name as well, because a check made for one user must not write that user's name into another user's session. The lock is still not held during the lookup, so a slow read does not block `current` or `Login`.

I considered having `auditActor` look the user up itself. That would give the freshest name, but actors are probably built inside database transactions, where an extra call into the auth service brings locking questions I would rather not raise. It would also need an answer for a failed lookup. The bridge calls `authorize` before its operations, and that probably goes through `activeUser` for everything that needs a login, so refreshing there should put the name in place before the operation asks for an actor.

What a check returns stays as it is. An outdated login still gets an unauthenticated error with `kSessionExpiredText`, even if a newer login has arrived, because the check was made for the older one. The newer login is judged by its own next check. Retrying inside `activeUser` would answer for a login that the check was not started for, so I leave that out.

Two checks that overlap with a rename can finish out of order, and the slower one may put the old name back. The next check corrects it, so I accept that and do not add a sequence number. `Logout` needs no lookup of its own either, since it swaps out the stored user with whatever name the last check left there. Its actor and the one in `auditActor` are the same five fields written out twice, so both now come from one helper, `actorOf`, and cannot drift apart.

Tests should pin the rename first: log in, rename through `UpdateUser`, call `activeUser`, then expect the new name from `auditActor` and in the logout row. The check between the rename and the assertion is essential, because the session learns the name there. A second test should change the PIN and expect the expiry error followed by an empty `current`. The same-user race is harder to reach, because the login has to land between the copy of the session and the lock, so it probably needs a threaded test or careful review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the desktop's single logged-in user behind a mutex and derives audit actors and permission
  * checks from it. Login stores the user together with its credential version and token family.
- * activeUser re-reads the user on every check and clears the session once the user is gone,
- * inactive or has a changed credential version, so authorize judges against current data. Logout
- * takes the user out under the lock, then ends that login's tokens and audits outside it. The
- * waiters-take-payments flag is an atomic, read fresh into each policy.
+ * activeUser re-reads the user on every check, so authorize judges against current data. What it
+ * finds goes back into the session, but only while the session still holds the login that was
+ * checked: a new name is taken over, and the session is cleared once the user is gone, inactive or
+ * has a changed credential version. Logout takes the user out under the lock, then ends that
+ * login's tokens and audits outside it. The waiters-take-payments flag is an atomic, read fresh
+ * into each policy.
  */
 #include "app/desk_session.hpp"
 
@@ -16,6 +18,19 @@
 
 Error unauthenticated(std::string text) { return Error(ErrorKind::kUnauthenticated, std::move(text)); }
 
+// Whether the session still holds the login that `checked` was copied from. The same user may have
+// logged in again since, so the user id alone does not tell two logins apart; the token family,
+// which belongs to one login, does.
+bool sameLogin(const std::optional<DeskSession::User>& stored, const DeskSession::User& checked) {
+  return stored && stored->userId == checked.userId && stored->family == checked.family;
+}
+
+// The session's user as the audit trail names them. Every desk row about a logged-in user takes
+// its actor from here, so they all carry the name the session holds at that moment.
+AuditActor actorOf(const DeskSession::User& user) {
+  return AuditActor{user.userId, user.name, user.role, "desktop", ""};
+}
+
 }  // namespace
 
 DeskSession::DeskSession(std::shared_ptr<AuthService> auth, std::shared_ptr<AuditLog> audit)
@@ -25,8 +40,9 @@
   auto r = auth_->LoginWithPIN(pin, LoginContext{"desktop", ""});
   if (!r) return r;
   std::lock_guard lock(mu_);
-  // activeUser later compares against the credential version taken here, and Logout uses the token
-  // family to end exactly these tokens.
+  // activeUser later compares against the credential version taken here. The token family names this
+  // login: Logout uses it to end exactly these tokens, and activeUser to tell this login from a
+  // later one of the same user. The name is the one at login until a check finds another.
   user_ = User{r->user.id, r->user.name, r->user.role, auth_->credentialVersion(r->user), r->tokens.family};
   return r;
 }
@@ -47,7 +63,7 @@
   e.kind = "user";
   e.subjectId = was->userId;
   e.action = "user.logout";
-  e.actor = AuditActor{was->userId, was->name, was->role, "desktop", ""};
+  e.actor = actorOf(*was);
   (void)audit_->RecordOrReport(e);
 }
 
@@ -60,7 +76,7 @@
   auto s = current();
   // With no session, the actor is blank except for its terminal.
   if (!s) return AuditActor{"", "", "", "desktop", ""};
-  return AuditActor{s->userId, s->name, s->role, "desktop", ""};
+  return actorOf(*s);
 }
 
 Actor DeskSession::actor() const {
@@ -81,13 +97,23 @@
   // Deleted, deactivated or given another PIN or role since logging in:
   // the session ends here, as the user's tokens do.
   auto user = auth_->ActiveUser(s->userId);
-  if (!user || auth_->credentialVersion(*user) != s->version) {
+  const bool expired = !user || auth_->credentialVersion(*user) != s->version;
+  {
     std::lock_guard lock(mu_);
-    // The session is cleared only if the stored user is still the one checked, so a login made in
-    // the meantime is kept.
-    if (user_ && user_->userId == s->userId) user_.reset();
-    return std::unexpected(unauthenticated(std::string(kSessionExpiredText)));
+    // The lookup ran unlocked, so by now someone may have logged out or in again. The outcome is
+    // applied only to the login it was made for; a newer one, even of the same user, is kept and
+    // judged at its own next check.
+    if (sameLogin(user_, *s)) {
+      if (expired) {
+        user_.reset();
+      } else {
+        // A rename leaves the credential version alone, so the session lives on and takes over the
+        // name; the actors built from it then match the user returned here.
+        user_->name = user->name;
+      }
+    }
   }
+  if (expired) return std::unexpected(unauthenticated(std::string(kSessionExpiredText)));
   return user;
 }
 
